When a compose golden test fails, its text often leaves the reader guessing. A frame mismatch does not say whether the margins or the middle 352 columns are off, or on which lines. The allocation check gives two running totals, with no hint of which later frame allocated. An unreadable copper file prints only its path, and a failed start or a present step that asks to stop prints bare numbers. Make these failures say what went wrong and where, so a broken compose can be placed from the test log alone. What passes today must still pass.

These tests compare whole output frames, so the value of a failure lies mostly in its text. At present `MatchesThePng` adds a failure holding only what `golden_mismatch` returns: what differs, with the count and first differing pixel, and the name of the written image. That is a good start, but one pixel and a total do not tell me whether a margin is filled wrongly or the game picture has moved.

That distinction matters here because the three widths differ only in what lies beside the game frame. `kHwFrameWidth` is 352, so the 500 wide case has 74 extra columns on each side, the 960 wide case has 304, and the 352 wide case has none. A fault in the margins and a fault in the middle probably have different causes, and the text should separate them.

I want a small function in this file that reads the golden again with `read_png` and counts differing pixels in three column ranges: left margin, middle and right margin. For each range with a difference it gives the column range, the count and the first and last line concerned. I call the centre range "middle" and print its columns, so the text claims nothing about how the host places the picture, only where the pixels are.

Extending `golden_mismatch` itself is the obvious alternative, but it is a general image comparison and knows nothing of margins. The split belongs to the compose test, which already has `kHwFrameWidth` from the presentation header. Appending my text to the existing message also keeps everything `golden_mismatch` says, including the name of the written file.

Take the 500 wide case with column 425 wrong on all 282 lines. Today the reader gets the general mismatch text, with one position and a total. With the new text a further line reads "middle (columns 74-425): 282 pixels differ, lines 0-281". Column 425 is the last of the middle range, so a lost edge column is much easier to suspect. If only the right margin were wrong, the line would name columns 426-499 instead.

Two edge cases need care. An unreadable golden or one of another size cannot be compared by index, so the function returns an empty string there; `golden_mismatch` already reports both conditions, and repeating them adds nothing. At 352 wide both margin ranges are empty, so their counts stay at 0 and they produce no line. The function runs only once a mismatch exists, so a passing test does no extra work.

The allocation test has a similar weakness. It takes one count before five present steps and one after, then compares the two. If the third of these frames makes two allocations, the failure shows two totals that are 2 apart and nothing about the frame. Measuring each frame separately gives a value of 2 against 0 and the text "later frame 3 of 5 allocates". Since the counter counts allocations made, five differences of zero are as strict as one equal total, so nothing is loosened.

There is also a misleading interaction in that loop. Its `EXPECT_EQ` on `hw_present_frame` sits between the two counts, so if a step returns 1, building the failure message probably allocates through the counted operator new. The test would then report an allocation that the compose never made. I therefore store each result and each count in fixed arrays, call `hw_fini`, and only then check them. The arrays live on the stack, so the bookkeeping does not disturb the count.

The remaining texts are simpler. `ASSERT_FALSE(lists.empty())` prints `GOLDEN_COPPER` alone, which does not say that the file is missing or empty. The check on `hw_init` gives no width, although the same fixture starts the host at three of them. For `hw_present_frame`, the header defines 0 as going on and 1 as stopping the run, so a message can put that meaning beside the number. The width check already prints both widths, and I leave it as it is.

No new test case is needed, because the existing ones keep pinning the same behaviour: the pixels against each golden, a present result of 0, and no allocation after the first frame. The messages streamed into the assertions are evaluated only on failure. What I would check by hand is the wording, by temporarily altering a painted pixel and reading the output. `read_png` is declared beside `golden_mismatch`, so I expect it to link without any change to the build, and `std::to_string` is enough to form the text without another include.

@@ -50,6 +50,43 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.width << " wide"; }
 
+// Where a frame differs from its golden, for the failure text: one line for each of the left
+// margin, the middle 352 columns and the right margin that holds a differing pixel. Empty when the
+// golden cannot be read or has another size: golden_mismatch says so itself.
+std::string differing_parts(const std::string& golden_path, const test_support::Image& actual) {
+    test_support::Image golden;
+    std::string error;
+    if (!test_support::read_png(golden_path, golden, error)) return {};
+    if (golden.width != actual.width || golden.height != actual.height) return {};
+
+    struct Part {
+        const char* name;
+        int first;
+        int end;
+    };
+    const int margin = (actual.width - kHwFrameWidth) / 2;
+    const Part parts[] = {{"left margin", 0, margin},
+                          {"middle", margin, margin + kHwFrameWidth},
+                          {"right margin", margin + kHwFrameWidth, actual.width}};
+    std::string text;
+    for (const Part& part : parts) {
+        int count = 0, top = 0, bottom = 0;
+        for (int y = 0; y < actual.height; ++y) {
+            for (int x = part.first; x < part.end; ++x) {
+                const int at = y * actual.width + x;
+                if (golden.argb[at] == actual.argb[at]) continue;
+                if (count++ == 0) top = y;
+                bottom = y;
+            }
+        }
+        if (count == 0) continue;
+        text += "\n" + std::string(part.name) + " (columns " + std::to_string(part.first) + "-" +
+                std::to_string(part.end - 1) + "): " + std::to_string(count) + " pixels differ, lines " +
+                std::to_string(top) + "-" + std::to_string(bottom);
+    }
+    return text;
+}
+
 class ComposeGolden : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -59,7 +96,7 @@
         g_native_render_delay = 0;
         std::ifstream in(GOLDEN_COPPER, std::ios::binary);
         const std::vector<uint8_t> lists{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ASSERT_FALSE(lists.empty()) << GOLDEN_COPPER;
+        ASSERT_FALSE(lists.empty()) << "the copper list file is missing or empty: " << GOLDEN_COPPER;
         std::copy(lists.begin(), lists.end(), g_mem + kListsOrigin);
         hw_set_color(0, 0x000);
         paint_planes(0x20000, 0x2800, 48, 5, 384, 200, playfield_index);
@@ -78,7 +115,8 @@
         hw_set_frame_services(&services);
         pc_cfg_set("headless", "true");
         pc_cfg_set("widescreen", std::to_string(width).c_str());
-        ASSERT_EQ(hw_init("compose golden", nullptr, 0), 0);
+        ASSERT_EQ(hw_init("compose golden", nullptr, 0), 0)
+            << "the presentation host does not start at " << width << " wide";
         hw_running = 1;
         hw_set_no_pace(1);
         hw_set_frame_limit(0);
@@ -90,7 +128,7 @@
     open_headless(c.width);
     if (HasFatalFailure()) return;
     ASSERT_EQ(hw_output_width(), c.width);
-    EXPECT_EQ(hw_present_frame(), 0);
+    EXPECT_EQ(hw_present_frame(), 0) << "the first frame asks to stop the run";
 
     test_support::Image actual;
     actual.width = c.width;
@@ -99,9 +137,10 @@
     actual.argb.assign(out, out + c.width * kHwFrameHeight);
     hw_fini();
 
-    const std::string mismatch = test_support::golden_mismatch(std::string(GOLDEN_DIR) + "/" + c.name + ".png", actual,
+    const std::string golden_path = std::string(GOLDEN_DIR) + "/" + c.name + ".png";
+    const std::string mismatch = test_support::golden_mismatch(golden_path, actual,
                                                                std::string(GOLDEN_ACTUAL_DIR) + "/" + c.name + ".png");
-    if (!mismatch.empty()) ADD_FAILURE() << mismatch;
+    if (!mismatch.empty()) ADD_FAILURE() << mismatch << differing_parts(golden_path, actual);
 }
 
 // Once the first frame has read its settings, decoding and composing a frame allocates nothing.
@@ -109,12 +148,21 @@
     const Case c = GetParam();
     open_headless(c.width);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(hw_present_frame(), 0);
-    const std::size_t before = tolvercast::testing::allocation_count();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(hw_present_frame(), 0);
-    const std::size_t after = tolvercast::testing::allocation_count();
+    EXPECT_EQ(hw_present_frame(), 0) << "the first frame asks to stop the run";
+    // Checked after the loop, so that a failure's own text is not counted.
+    constexpr int kLaterFrames = 5;
+    int results[kLaterFrames] = {};
+    std::size_t allocated[kLaterFrames] = {};
+    for (int i = 0; i < kLaterFrames; ++i) {
+        const std::size_t before = tolvercast::testing::allocation_count();
+        results[i] = hw_present_frame();
+        allocated[i] = tolvercast::testing::allocation_count() - before;
+    }
     hw_fini();
-    EXPECT_EQ(after, before);
+    for (int i = 0; i < kLaterFrames; ++i) {
+        EXPECT_EQ(results[i], 0) << "later frame " << i + 1 << " of " << kLaterFrames << " asks to stop the run";
+        EXPECT_EQ(allocated[i], 0u) << "later frame " << i + 1 << " of " << kLaterFrames << " allocates";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ComposeGolden,
